The CSV reader in the CSV cell tests accepts text whose quoting is broken: a quoted cell that is never closed, text directly after a closing quote, or a quote in the middle of an unquoted cell. Such text still comes back as ordinary rows, so faulty quoting in a file can go unnoticed. Text broken in these ways should yield no rows, with cases that pin this down.

parseCsv is what these tests use to read the program's CSV back, and its comment cites RFC 4180. It keeps only two flags, quoted and any, so it knows whether it is inside quotes but not whether the current cell has already had its quotes closed. A quote outside quotes opens a quoted section wherever it stands, a character after a closing quote falls into the last branch and is appended to the cell, and at the end of the text the pending cell is added without a look at quoted. A lenient reader like this hides the very mistakes a quoting test should show.

Two inputs make it concrete. The text a, line feed, then "b with no closing quote gives two rows today, one holding a and one holding b, as if nothing were wrong. The text "a"b,c with a line feed gives one row with the cells ab and c. With the stricter reader both give an empty list. The first is refused because quoted is still true when the text ends, and the second because b follows a cell whose quotes are closed.

I add one more flag, closed, which is set when the closing quote is read and cleared when a separator or a line feed ends the cell. A quote may then open a section only when closed is false and cell is still empty, and an ordinary character is refused once closed is true. The carriage return of a CR LF pair has its own branch, so a quoted last cell before CR LF stays valid. Doubled quotes are handled inside the quoted branch before the closing quote is considered, so they still become one quote, and an empty quoted cell followed by a comma simply closes and moves on.

For the failure signal I return an empty list and leave the signature alone. An error out-parameter would make each call handle it separately, while field already compares back.size() with 1 and so fails on an empty list. The CSV output test probably needs no change either, since it should require a header and at least one data row. Calling QFAIL inside the parser is no option, because that macro returns without a value and parseCsv has to return rows. The writer encloses a whole field in quotes when it quotes one, so its correct output never reaches the refusals.

The reader's strictness deserves a test of its own, since correct output never exercises it. One case holds valid text with doubled quotes, a separator inside quotes, an empty quoted cell and both line ends, and must still give two rows. The other cases cover a quoted cell left open before further lines, one left open in the last row, text after a closing quote and a quote inside a plain cell, and each must give zero rows. Comparing the row count is enough there, because refusal means the empty list.

@@ -20,13 +20,15 @@
 const QString kWindUnits = QStringLiteral("\t=1+1");
 
 // Splits CSV text into rows of cells (RFC 4180: quoted cells may hold separators, quotes and
-// line breaks).
+// line breaks). No rows at all when the quoting is broken: a quote inside a plain cell, text
+// after a closing quote, or a quoted cell never closed.
 QList<QStringList> parseCsv(const QString &text)
 {
     QList<QStringList> rows;
     QStringList row;
     QString cell;
     bool quoted = false, any = false;
+    bool closed = false; // the cell was quoted and its closing quote has been read
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -35,31 +37,40 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
+                closed = true;
             } else {
                 cell += c;
             }
             continue;
         }
         if (c == QLatin1Char('"')) {
+            if (closed || !cell.isEmpty())
+                return {};
             quoted = true;
             any = true;
         } else if (c == QLatin1Char(',')) {
             row << cell;
             cell.clear();
+            closed = false;
             any = true;
         } else if (c == QLatin1Char('\n')) {
             row << cell;
             rows << row;
             row.clear();
             cell.clear();
+            closed = false;
             any = false;
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
             // CR LF line end (the report's CSV)
         } else {
+            if (closed)
+                return {};
             cell += c;
             any = true;
         }
     }
+    if (quoted)
+        return {};
     if (any)
         rows << (row << cell);
     return rows;
@@ -124,6 +135,24 @@
         QVERIFY(back[0][0] == text || back[0][0] == QLatin1Char('\'') + text);
     }
 
+    // The reader these tests rely on gives no rows for broken quoting, so that a file with it
+    // cannot pass for a good one.
+    void brokenQuoting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("good quoting") << "\"a,\"\"b\"\"\",\"c\"\r\n\"\",d\n" << 2;
+        QTest::newRow("never closed") << "a,\"b\nc,d\n" << 0;
+        QTest::newRow("open in the last row") << "a\n\"b" << 0;
+        QTest::newRow("text after the closing quote") << "\"a\"b,c\n" << 0;
+        QTest::newRow("quote inside a plain cell") << "a\"b\",c\n" << 0;
+    }
+    void brokenQuoting()
+    {
+        QFETCH(QString, text);
+        QTEST(int(parseCsv(text).size()), "rows");
+    }
+
     // Each CSV the program writes, from a database holding hostile texts: no cell starts a
     // formula, the texts are all there behind their apostrophe, numbers stay numbers.
     void everyCsvOutput_data()
